NodeProxy spells out the node's kind by hand wherever it reads or drives something that belongs to one kind, and then casts to a type named separately on the same or a nearby line. Nothing ties the two names together, so a copied getter with one name left unchanged compiles and reads the wrong object. The missing-node test also takes several forms. Please rewrite this so that a mismatched check and cast cannot be written in these methods, and a missing node is handled in the same step. QML must see the same values, defaults and input behaviour as today.

The proxy holds a plain `ui::Node*` and has to turn it into a `ui::Label`, `ui::Slider` or another concrete type before it can read a text or a value. Today each such place does this by hand: it tests `node_`, compares `node_->kind()` with an enumerator, and then writes a `static_cast` to a class. I count twenty-one of these casts from `node_`, fifteen in the getters and six in the input methods.

The weakness is that the enumerator and the class are two independent names. In `fill()`, for example, `ui::Kind::Image` and `ui::Image*` agree because somebody typed them both correctly. If a new getter is copied from there and the cast becomes `ui::Slider*` while the check still says `ui::Kind::Image`, the compiler accepts it. The cast is unchecked, so the result is undefined behaviour at run time, probably a nonsense number on the screen and not a clean failure.

The handling of a missing node adds to the noise. Some getters write `node_ && node_->kind() == ...`, the input methods write `!node_ || node_->kind() != ...`, `value()` and `interactable()` return early on `!node_`, and `text()` returns early and then uses a `switch`. All of them are correct as they stand, but a reader has to check each form separately to be sure that a null pointer is never dereferenced.

So I want one function that takes the wanted type and returns either a pointer of that type or `nullptr`. I call it `as<T>`, and it tests for a missing node, compares the kind and casts. The kind it compares with comes from `T` itself through a second small function, `kind_of<T>()`. A caller then names a single type, and there is no second name that could disagree with it.

`kind_of` is declared as a deleted function template with one specialization for each of the seven node types: `Group`, `Label`, `Image`, `Button`, `Slider`, `Dropdown` and `InputField`. Deleting the general case matters. If somebody adds another node class and writes `as` with it before giving it a specialization, the build fails at that call, whereas a general case with some default kind would hide the omission. The pairing of type and kind can still be wrong in a specialization, but it is then in one short table where the two names stand next to each other.

I consider `dynamic_cast` as an alternative, since `ui::Node` has a virtual destructor and the cast would work. It would need no table. However, the nodes already carry a kind that is fixed at construction, and this code already relies on it. Getters are read again on every `changed`, so I prefer to keep the cheap comparison and leave the decision with `kind()`.

`ui::UiModel` has a private template that is also called `as`, but it looks the node up by id and throws `NodeError` on the wrong kind. That suits game code, where a wrong kind is a fault in the caller. It does not suit a proxy, because a QML binding may read any property of any node, and an unfitting node has to give a plain default. Returning `nullptr` lets each getter choose its own default.

A private member function of `NodeProxy` would also work, but it would have to be declared in the header, and no one outside this source file needs it. Free templates in the existing unnamed namespace, beside `q`, keep the change local. They take the node as an argument, so they need no access to the proxy's private state.

In the getters, the new form is a declaration inside the `if`, such as `if (const auto* image = as<ui::Image>(node_)) return q(image->sprite());`, followed by the default that is already there. Take a label whose text is "Play": `text()` goes through the `Label` case of the `switch` today and returns "Play", and afterwards the first `if` succeeds and returns "Play". For a slider, `text()` falls to `default` today and gives an empty string; afterwards both conversions give `nullptr` and the final `return {}` gives the same empty string.

The defaults are not uniform, and this is where a careless rewrite would go wrong. `interactable()` must return false for a missing node but true for a label, so its early `if (!node_) return false;` has to stay, because `as` alone cannot tell those two cases apart. `value()` returns 0.0 in both cases, so its separate null test becomes redundant and can go. `fill()` and `maximum()` keep 1.0 for anything unfitting. With a dropdown whose chosen index is 2, `value()` gives 2.0 and `maximum()` gives 1.0 before and after.

The input methods follow the same pattern with an early return: they get the typed pointer, leave if it is null, act on it, and call `after_input`. This preserves the rule that input for a missing node or a wrong kind does not reach `after_input`. For instance, `choose(1)` on a slider returns without touching the process today, and it does so afterwards because `as<ui::Dropdown>` gives `nullptr`. `click()` still returns false when the node is not a button.

There is one lifetime point that named typed pointers make more visible. `after_input` can lead to a scene change, and the bridge then detaches its proxies, so the old nodes are gone. The comment in `click()` warns about reading `node_` afterwards, but a local `button` would dangle in the same situation and would not become null. I extend that comment to the local pointer and state the rule at `as` as well. The input methods make their last use of the pointer before calling `after_input`, including `setText`, where the comparison with `before` comes first.

The opening comment of the file describes getters that check the kind and then cast, and says that the input methods make the same check. After the rewrite this is done in `as`, so I reword that passage to say so. It should still say what a missing or unfitting node leads to: a default from a getter, and input turned away by an input method.

Existing tests should need no adjustment, since no signature, default or order of calls changes. If I want extra protection, the useful test attaches a proxy to one node of each kind and then to `nullptr`, and reads the kind-specific properties each time. It should pin the uneven defaults in particular: `interactable` is false when empty but true for an image, and `fill` and `maximum` are 1.0 when empty. A second case should send each input to a node of the wrong kind and check that no batch of writes is committed.

@@ -1,10 +1,10 @@
 /*
  * Shows one ui node to QML as a set of properties and passes the player's input back to it. attach
  * sets node_ and observes the node and its ancestors; what they report goes out as the single
- * signal changed, on which QML reads its bound properties again. The getters that cast check the
- * node's kind first, and a missing or unfitting node gives a plain default, so bindings to an
- * empty proxy still work. The input methods make the same check, act on the node and finish with
- * after_input.
+ * signal changed, on which QML reads its bound properties again. What belongs to one kind of node
+ * is reached through as, which gives nullptr for a missing or unfitting node: a getter then
+ * returns a plain default, so bindings to an empty proxy still work, and an input method turns
+ * the input away. An input method that did reach its node finishes with after_input.
  */
 #include "NodeProxy.h"
 
@@ -16,6 +16,49 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The kind that marks a node as a T. Every type that as may give has its own version below; for
+// any other the call does not compile, so a new type of node cannot be cast to before its kind is
+// named here.
+template <typename T>
+constexpr ui::Kind kind_of() = delete;
+template <>
+constexpr ui::Kind kind_of<ui::Group>() {
+    return ui::Kind::Group;
+}
+template <>
+constexpr ui::Kind kind_of<ui::Label>() {
+    return ui::Kind::Label;
+}
+template <>
+constexpr ui::Kind kind_of<ui::Image>() {
+    return ui::Kind::Image;
+}
+template <>
+constexpr ui::Kind kind_of<ui::Button>() {
+    return ui::Kind::Button;
+}
+template <>
+constexpr ui::Kind kind_of<ui::Slider>() {
+    return ui::Kind::Slider;
+}
+template <>
+constexpr ui::Kind kind_of<ui::Dropdown>() {
+    return ui::Kind::Dropdown;
+}
+template <>
+constexpr ui::Kind kind_of<ui::InputField>() {
+    return ui::Kind::InputField;
+}
+
+// The node as a T, or nullptr when there is no node or it is of another kind. The check and the
+// cast both follow from T, so they cannot name different kinds. The pointer is good only as long
+// as the node is: an input method must not use it after after_input, where the scene may change.
+template <typename T>
+T* as(ui::Node* node) {
+    if (!node || node->kind() != kind_of<T>()) return nullptr;
+    return static_cast<T*>(node);
 }
 }  // namespace
 
@@ -59,41 +102,33 @@
 }
 
 QString NodeProxy::text() const {
-    if (!node_) return {};
-    switch (node_->kind()) {
-        case ui::Kind::Label:
-            return q(static_cast<ui::Label*>(node_)->text());
-        case ui::Kind::InputField:
-            return q(static_cast<ui::InputField*>(node_)->text());
-        default:
-            return {};
-    }
+    if (const auto* label = as<ui::Label>(node_)) return q(label->text());
+    if (const auto* field = as<ui::InputField>(node_)) return q(field->text());
+    return {};
 }
 
 QColor NodeProxy::color() const {
     // Stays at ui::Color's default when there is no node or its kind is neither label nor image.
     ui::Color c;
-    if (node_ && node_->kind() == ui::Kind::Label) c = static_cast<ui::Label*>(node_)->color();
-    if (node_ && node_->kind() == ui::Kind::Image) c = static_cast<ui::Image*>(node_)->color();
+    if (const auto* label = as<ui::Label>(node_)) c = label->color();
+    if (const auto* image = as<ui::Image>(node_)) c = image->color();
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
 
 QString NodeProxy::sprite() const {
-    if (node_ && node_->kind() == ui::Kind::Image)
-        return q(static_cast<ui::Image*>(node_)->sprite());
+    if (const auto* image = as<ui::Image>(node_)) return q(image->sprite());
     return {};
 }
 
 double NodeProxy::fill() const {
-    if (node_ && node_->kind() == ui::Kind::Image) return static_cast<ui::Image*>(node_)->fill();
+    if (const auto* image = as<ui::Image>(node_)) return image->fill();
     return 1.0;
 }
 
 bool NodeProxy::interactable() const {
     if (!node_) return false;
-    if (node_->kind() == ui::Kind::Button) return static_cast<ui::Button*>(node_)->interactable();
-    if (node_->kind() == ui::Kind::InputField)
-        return static_cast<ui::InputField*>(node_)->interactable();
+    if (const auto* button = as<ui::Button>(node_)) return button->interactable();
+    if (const auto* field = as<ui::InputField>(node_)) return field->interactable();
     // Kinds other than button and input field have no switch read here and count as interactable;
     // a missing node does not.
     return true;
@@ -102,19 +137,18 @@
 // One property serves two kinds: a slider's position, written by setValue, and a dropdown's chosen
 // index, written by choose.
 double NodeProxy::value() const {
-    if (!node_) return 0.0;
-    if (node_->kind() == ui::Kind::Slider) return static_cast<ui::Slider*>(node_)->value();
-    if (node_->kind() == ui::Kind::Dropdown) return static_cast<ui::Dropdown*>(node_)->value();
+    if (const auto* slider = as<ui::Slider>(node_)) return slider->value();
+    if (const auto* dropdown = as<ui::Dropdown>(node_)) return dropdown->value();
     return 0.0;
 }
 
 double NodeProxy::minimum() const {
-    if (node_ && node_->kind() == ui::Kind::Slider) return static_cast<ui::Slider*>(node_)->min();
+    if (const auto* slider = as<ui::Slider>(node_)) return slider->min();
     return 0.0;
 }
 
 double NodeProxy::maximum() const {
-    if (node_ && node_->kind() == ui::Kind::Slider) return static_cast<ui::Slider*>(node_)->max();
+    if (const auto* slider = as<ui::Slider>(node_)) return slider->max();
     // Together with the 0 from minimum, this gives whatever is not a slider the range 0 to 1,
     // which is never empty.
     return 1.0;
@@ -122,15 +156,14 @@
 
 QStringList NodeProxy::options() const {
     QStringList out;
-    if (node_ && node_->kind() == ui::Kind::Dropdown) {
-        for (const auto& o : static_cast<ui::Dropdown*>(node_)->options()) out << q(o);
+    if (const auto* dropdown = as<ui::Dropdown>(node_)) {
+        for (const auto& o : dropdown->options()) out << q(o);
     }
     return out;
 }
 
 int NodeProxy::characterLimit() const {
-    if (node_ && node_->kind() == ui::Kind::InputField)
-        return static_cast<ui::InputField*>(node_)->character_limit;
+    if (const auto* field = as<ui::InputField>(node_)) return field->character_limit;
     return 0;
 }
 
@@ -171,8 +204,8 @@
 // Anything but a group gives a default Grid. The grid getters in the header each call this anew,
 // so no copy has to be kept in step with the node.
 ui::Group::Grid NodeProxy::grid() const {
-    if (!node_ || node_->kind() != ui::Kind::Group) return {};
-    return static_cast<ui::Group*>(node_)->grid();
+    if (const auto* group = as<ui::Group>(node_)) return group->grid();
+    return {};
 }
 
 // Comes after the node has taken the input, so the process finds the new state. Input turned away
@@ -182,37 +215,41 @@
 }
 
 bool NodeProxy::click() {
-    if (!node_ || node_->kind() != ui::Kind::Button) return false;
-    // The result is kept in a local and node_ is not read after after_input, since a scene change
-    // there would detach this proxy.
-    bool done = static_cast<ui::Button*>(node_)->Click();
+    auto* button = as<ui::Button>(node_);
+    if (!button) return false;
+    // The result is kept in a local, and neither node_ nor button is read after after_input, since
+    // a scene change there would detach this proxy and destroy the button.
+    bool done = button->Click();
     after_input();
     return done;
 }
 
 void NodeProxy::setValue(double value) {
-    if (!node_ || node_->kind() != ui::Kind::Slider) return;
+    auto* slider = as<ui::Slider>(node_);
+    if (!slider) return;
     // The value is narrowed to float, so a number read back can differ slightly: 0.1 becomes about
     // 0.1000000015.
-    static_cast<ui::Slider*>(node_)->SetValue(static_cast<float>(value));
+    slider->SetValue(static_cast<float>(value));
     after_input();
 }
 
 void NodeProxy::choose(int index) {
-    if (!node_ || node_->kind() != ui::Kind::Dropdown) return;
-    static_cast<ui::Dropdown*>(node_)->SetValue(index);
+    auto* dropdown = as<ui::Dropdown>(node_);
+    if (!dropdown) return;
+    dropdown->SetValue(index);
     after_input();
 }
 
 void NodeProxy::select() {
-    if (!node_ || node_->kind() != ui::Kind::InputField) return;
-    static_cast<ui::InputField*>(node_)->Select();
+    auto* field = as<ui::InputField>(node_);
+    if (!field) return;
+    field->Select();
     after_input();
 }
 
 void NodeProxy::setText(const QString& text) {
-    if (!node_ || node_->kind() != ui::Kind::InputField) return;
-    auto* field = static_cast<ui::InputField*>(node_);
+    auto* field = as<ui::InputField>(node_);
+    if (!field) return;
     // A copy, because SetText may replace the text. With a limit of 5 and "abcde" held, typing
     // "abcdef" leaves "abcde": equal to before but not to what was typed, so changed is sent
     // below.
@@ -226,8 +263,9 @@
 
 // Carries no text, so the last text typed must have gone through setText before.
 void NodeProxy::endEdit() {
-    if (!node_ || node_->kind() != ui::Kind::InputField) return;
-    static_cast<ui::InputField*>(node_)->EndEdit();
+    auto* field = as<ui::InputField>(node_);
+    if (!field) return;
+    field->EndEdit();
     after_input();
 }
 
